The bloom level tests check the horizontal axis more thoroughly than the vertical one. The table test compares each level's width with the output size but has no matching check for height, and a purely vertical glow is untested. Cover both, so a mix-up between the axes is caught.

The per-level loop of the table test compares `widthL` with the rounded-up product of `c.width` and `scaleF`, and then goes straight on to the radius doubling. No such comparison for `heightL` stands beside it, so a level whose height is derived from the wrong dimension or rounded differently could pass this part of the loop. The aspect tests lean the same way: there is a case for aspect 2, where the glow spreads only sideways, but the opposite end, aspect 0, has no counterpart next to it.

For the height I use the same expression as for the width, with `c.height` in place of `c.width`. `BloomLevel` documents `heightL` as the ceiling of the output height times `scaleF`, so the expectation follows from the header. Putting the check in the loop covers every level of every table row without new columns of expected numbers. The cast to `double` matters here as well: a height of 1080 at the float nearest 0.8 gives a product slightly above 864, so the expected height is 865, while a product rounded to float would give 864.

For aspect 0 I add a separate test rather than a table row, because the table compares the steps of both axes with the same `steps_x` list. The test uses a 1920 by 1080 output and radius 100, and asks for facts that hold on each level: `radius_xD` is 0, `steps_xL` is 1, `stride_xF` is 0, and `radius_yD` is twice `radiusF`. It also requires a positive `stride_yF`, so an implementation that zeroes both axes does not pass. One horizontal step is the right expectation even without spread, since the loop already requires `steps_xL` to be at least 1.

To see what this catches, suppose a level with scale 0.9 took its height from the output width of 1920. The present loop accepts it as long as `widthL` is 1728; with the height check it fails, because 972 is expected. The aspect test also pins the number of levels at 7, because the aspect should probably only distribute the radius between the axes and not change how many levels a radius of 100 needs.

@@ -95,6 +95,8 @@
         EXPECT_GE(l.steps_yL, 1);
         EXPECT_EQ(l.widthL,
                   static_cast<int32_t>(std::ceil(c.width * static_cast<double>(l.scaleF))));
+        EXPECT_EQ(l.heightL,
+                  static_cast<int32_t>(std::ceil(c.height * static_cast<double>(l.scaleF))));
         // Before the scaling to the level's pixels the radius doubles from level to level.
         if (j > 0 && c.preset != QUALITY_PRESET_EXTREME) {
             EXPECT_FLOAT_EQ(l.radiusF / l.scaleF,
@@ -151,6 +153,22 @@
     EXPECT_EQ(p.levels[0].stride_yF, 0);
 }
 
+// At aspect 0 the glow spreads only up and down.
+TEST(BloomLevels, AspectZeroHasNoHorizontalSpread) {
+    PF_EffectWorld output = SizedWorld(1920, 1080);
+    RenderParams p;
+    SetMedium(&p, &output, 0, 100);
+    ComputeBloomLevels(&p);
+    ASSERT_EQ(p.levels.size(), 7u);
+    for (const BloomLevel& l : p.levels) {
+        EXPECT_EQ(l.radius_xD, 0);
+        EXPECT_EQ(l.steps_xL, 1);
+        EXPECT_EQ(l.stride_xF, 0);
+        EXPECT_DOUBLE_EQ(l.radius_yD, 2.0 * l.radiusF);
+        EXPECT_GT(l.stride_yF, 0);
+    }
+}
+
 // At aspect 2 the glow spreads only sideways.
 TEST(BloomLevels, AspectTwoHasNoVerticalSpread) {
     PF_EffectWorld output = SizedWorld(1920, 1080);
